Splitting a frame that is already split takes the whole room for the new sub-frame from the former first one. If that one is too narrow, it ends up with a size of zero: in a 300 pixel frame, two splits of 100 pixels are enough. The same happens when its recorded pixels lag behind the percent it is shown by. An oversized request on an unsplit frame likewise squeezes its page out. A new sub-frame should leave the parts that give up room visible, taking from further ones when the nearest has too little, and should itself be smaller when the frame cannot hold the requested size.

When Split works on a frame that already has sub-frames, it inserts the new part at index 0 and charges the whole cost to children[1], the former first part. The cost is the new size plus one splitter, and it is subtracted from previous.pixels through Clamp16, which turns a negative result into 0. Nothing carries the shortfall over to the other parts, so the record simply says that the former first part has no size.

This does not need unusual input. Take a frame with an extent of 300 and split it at 100 pixels. The new part records 100 pixels and 33 percent, because the room is 297. Split it again at 100 pixels: the former first part has 100 - 100 - 3, which is saturated to 0 pixels, and PercentOf then gives 0 percent. Its page is still in the tree but has no area, while the rest part beside it still has close to 200 pixels.

A part of zero size is worse than an ugly layout. The comment at the top of the file says that Resized posts a deletion for a part dragged below the bar width. If the view reports the zero size the next time a splitter is released, the squeezed part is probably deleted, although the user only wanted to add a frame.

There is a second way to reach zero. The subtraction starts from the recorded pixels, even for a part that is shown by its percent. Suppose the extent is 603, the first of two parts has 50 percent, and its record still holds 30 pixels from another window size. It is shown at 300 pixels, but a split at 100 computes 30 - 103, stores 0 pixels, and then overwrites the good 50 percent with 0.

The unsplit frame has a related problem. The requested size is only floored at 0 and never compared with the extent. A request for 400 pixels in an extent of 300 records 400 pixels and 134 percent, so the rest part that takes over the existing page has nothing left to show it in.

All three cases need the same thing: know what the present parts really occupy, take the needed room from them in order, and stop before one becomes too small. I put that in MakeRoom, which works on a plain vector of sizes. It starts with the part next to the new one, because that part pays today, and it moves on to the next part only when the nearer one has reached its least size. A leaf is treated as a single part that fills the whole extent, so both branches of Split use the same calculation.

I considered spreading the cost proportionally over all parts. That would move every splitter on each split, and it would change the records even when the former first part can pay alone. Taking from the nearest part first keeps today's result in the ordinary case: 200 pixels less a new size of 80 and one splitter still leaves 117, and no other record is touched. Refusing the split when room is short is also possible, but it would need a new message and would block a request that can be met with a smaller part.

The least size cannot be the bar width itself. PercentOf rounds down, and a size computed back from a percent is rounded down again. With an extent of 300 and three parts the room is 294, so 10 pixels become 3 percent, which is only 8 pixels. That is already below a bar width of 10. I therefore add the largest loss the rounding can cause, which is one percent of the extent plus one pixel. For an extent of 300 this makes the least size 14, which is stored as 4 percent and comes back as 11 pixels.

The same rounding affects the starting point. A part recorded at 100 pixels and 33 percent of 297 is shown at 98. If I always started from the shown size, the recorded pixels would drift by a pixel or two compared with today. SizeBefore therefore keeps the recorded pixels when they exceed the shown size by no more than the rounding loss, and uses the shown size otherwise. In the 603 example it picks 300 instead of 30, so the part keeps 197 pixels and 32 percent.

With the new lines, the second split at 100 in an extent of 300 needs 103 pixels. The former first part goes from 100 to 14 and gives 86, and the rest part gives the remaining 17. The new part still gets its 100 pixels, stored as 34 percent. The oversized request on a leaf gives 283 pixels instead of 400, stored as 95 percent, and leaves about 15 pixels for the page that was there.

Parts with a size kind of 2 need no record of their own, because they take whatever is left. They still take part in the calculation, since their size decides how much they can give and whether the next part has to help. When such a part is the first one, today's code leaves all records alone; the new code does the same as long as it has enough room, and otherwise lets the following parts contribute.

Two boundary cases need care. If the frame is so crowded that the parts cannot give enough, the new part still gets the smaller of the requested size and the least size, so a crowded frame can still run short in the layout. If the extent is not known yet, there is nothing to measure against, so the former first part keeps the plain pixel subtraction and the new part stays in pixels with size kind 1.

Storing a size as both pixels and percent now happens for the new part, for each part that gives up room and has a size kind other than 2, and in Resized. I give that pair of assignments one helper, RecordSize, and call it in all three places. In Resized the stored values remain the same, because the helper applies the same Clamp16 and PercentOf to the same arguments. Callers of Split notice one difference: the frame they get back may be smaller than the size they asked for.

Tests should pin the repeated split at 100 in an extent of 300, with records of 14 pixels and 4 percent for the former first part and 100 pixels for the new one. They should also pin the lagging record at 603, the leaf asked for 400 pixels, and a first part at its least size, where the next part has to pay. An ordinary case such as 200 less 80 giving 117 belongs next to them, so that the rounding allowance cannot disturb it unnoticed.

@@ -2,7 +2,10 @@
  * Keeps the workspace's frame tree: each frame either shows a page or owns sub-frames whose
  * records carry a split kind and a size kind (percent, pixels or the rest). Split and DeleteFrame
  * change the tree between the workspace's Changing and Changed calls, set layoutChanged_ and call
- * the workspace's LayOut. LayOut then places sub-frames by SubFrameSizes. Resized takes back the
+ * the workspace's LayOut. Split takes the room for a new part from the parts already there, the
+ * nearest first, and stops taking from a part before it falls below the bar width; the new part is
+ * made smaller when they have too little to give.
+ * LayOut then places sub-frames by SubFrameSizes. Resized takes back the
  * sizes the view reports and stores them as pixels and percent. It posts a deletion for a part
  * dragged below the bar width. The workspace's master_ and active_ pointers follow a page whenever
  * it moves from one frame to another.
@@ -40,6 +43,47 @@
   // with no room left the answer is 100.
   const int64_t room = int64_t{extent} - int64_t(count - 1) * TYKAFrame::kSplitter;
   return room > 0 ? Clamp16(int64_t{size} * 100 / room) : int16_t{100};
+}
+
+// Stores a part's size both ways, in pixels and in percent.
+void RecordSize(FrameRecord& record, int size, int extent, size_t count) {
+  record.pixels = Clamp16(size);
+  record.percent = PercentOf(size, extent, count);
+}
+
+// The most pixels a part can lose by being stored in percent: the percent is rounded down, and the
+// size worked out from it is rounded down again. With an extent of 300 that is 4.
+int PercentLoss(int extent) { return extent / 100 + 1; }
+
+// The size below which a part gives up no more room. It lies above the bar width by what the percent
+// may lose, so that the part is not shown narrower than the bar (and then deleted by the next drag).
+int LeastSize(int barWidth, int extent) { return barWidth + PercentLoss(extent); }
+
+// The size a part has before it gives up room. The recorded pixels are exact as long as the shown
+// size differs from them by the rounding of the percent only: 100 pixels of 297 are 33 percent and
+// shown as 98, and count as 100. Pixels that lag behind the percent (the record was made in a window
+// of another size) say nothing, and the shown size counts.
+int SizeBefore(const FrameRecord& record, int shown, int extent) {
+  if (record.sizeKind == 2) return shown;
+  const int loss = record.pixels - shown;
+  return loss >= 0 && loss <= PercentLoss(extent) ? record.pixels : shown;
+}
+
+// Takes the room for a new first part of `wanted` pixels, and for its splitter, out of `sizes`. The
+// parts give in order, the nearest to the new one first, and each only what it has above `least`.
+// For example, with sizes [100, 199], 100 wanted and a least size of 14, 103 pixels are needed: the
+// first part gives 86 and the second 17, which leaves [14, 182].
+// Returns the size of the new part. It is less than `wanted` when the parts together have too little
+// to give, but a lack of room never brings it below `least`.
+int MakeRoom(std::vector<int>& sizes, int wanted, int least) {
+  int64_t missing = int64_t{wanted} + TYKAFrame::kSplitter;
+  for (int& size : sizes) {
+    const int64_t spare = std::max(size - least, 0);
+    const int64_t given = std::min(missing, spare);
+    size -= static_cast<int>(given);
+    missing -= given;
+  }
+  return static_cast<int>(std::max<int64_t>(wanted - missing, std::min(wanted, least)));
 }
 
 // Used only to decide whether deleting a frame should offer to keep its page.
@@ -98,6 +142,9 @@
   return made;
 }
 
+// The new part gets `sizePixels` when the present parts can spare them. Otherwise it gets what they
+// can give: for example, 400 pixels asked of an unsplit frame 300 pixels long give a part of 283
+// (with a bar width of 10), and the page shown before keeps the rest.
 TYKAFrame* TYKAFrame::Split(int direction, int sizePixels) {
   if (direction != kTop && direction != kLeft) return nullptr;
   const int current = SubFrameDirection();
@@ -122,19 +169,31 @@
   // Changing is called only once a page exists, so a refusal never leaves a change open.
   ws_.Changing();
   const bool top = direction == kTop;
-  const int size = std::max(sizePixels, 0);
   const int extent = top ? bounds_.Height() : bounds_.Width();
+  int size = std::max(sizePixels, 0);
+  // The present parts before and after they make room; a leaf counts as one part that fills the
+  // frame. Without an extent there is nothing to measure, and the size stays as asked.
+  std::vector<int> sizes = children.empty() ? std::vector<int>{extent} : SubFrameSizes(extent);
+  if (!children.empty()) sizes[0] = SizeBefore(children[0]->record, sizes[0], extent);
+  const std::vector<int> before = sizes;
+  if (extent > 0) size = MakeRoom(sizes, size, LeastSize(ws_.BarWidth, extent));
   TYKAFrame* made;
   if (!children.empty()) {
     // An already split frame gets the new part at index 0, which makes the former first part
     // children[1].
     made = AddSubFrame(0, top ? 0 : 1);
-    // The former first part gives up the room the new one takes.
-    FrameRecord& previous = children[1]->record;
-    if (previous.sizeKind != 2) {
-      // For example, 200 pixels less a new size of 80 and one splitter leaves 117.
-      previous.pixels = Clamp16(int64_t{previous.pixels} - size - kSplitter);
-      if (extent > 0) previous.percent = PercentOf(previous.pixels, extent, children.size());
+    if (extent > 0) {
+      // The parts that gave up room record what they have left. For example, 200 pixels less a new
+      // size of 80 and one splitter leaves 117. A part that takes the rest needs no record: it
+      // shrinks by itself.
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        FrameRecord& part = children[i + 1]->record;
+        if (part.sizeKind != 2 && sizes[i] != before[i]) RecordSize(part, sizes[i], extent, children.size());
+      }
+    } else {
+      // No extent known yet: the former first part gives up the room, in pixels only.
+      FrameRecord& previous = children[1]->record;
+      if (previous.sizeKind != 2) previous.pixels = Clamp16(int64_t{previous.pixels} - size - kSplitter);
     }
     // The new part becomes the first kind and the former first a later kind.
     RenumberKinds();
@@ -153,12 +212,12 @@
     if (ws_.master_ == this) ws_.master_ = rest;
     if (ws_.active_ == this) ws_.active_ = rest;
   }
-  made->record.pixels = Clamp16(size);
   if (extent > 0) {
     // For example, an extent of 300 with two parts gives a room of 297, so 100 pixels becomes 33
     // percent.
-    made->record.percent = PercentOf(size, extent, children.size());
+    RecordSize(made->record, size, extent, children.size());
   } else {
+    made->record.pixels = Clamp16(size);
     made->record.sizeKind = 1;  // no extent known yet: the size stays in pixels
   }
   page->SetScrollBarMode(made->record.scrolling ? 3 : 0);
@@ -342,8 +401,7 @@
   for (size_t i = 0; i < n; ++i) {
     // Both pixels and percent are stored whatever the size kind, so either reading gives the new
     // size.
-    children[i]->record.pixels = Clamp16(sizes[i]);
-    children[i]->record.percent = PercentOf(sizes[i], extent, n);
+    RecordSize(children[i]->record, sizes[i], extent, n);
   }
   return adjusted;
 }
